The test of the standard options under environment variables sets every variable in a single run and compares the child's output as one long text. A variable that takes effect only beside another, or that also disturbs a second option, can pass unnoticed. A mismatch shows two whole blocks of text, not the option at fault. Check each of these variables on its own, with the other printed options at their defaults. Check the start-up files without the variables, and keep the combined run. A failure should name the case and the option.

The child called values prints one line per option, eleven in all, and the parent compares that output in two runs. The first run uses a plain environment and the second sets everything at once: VNHOME points at the directory with the start-up files, and seven further variables get a value. Each comparison is one EXPECT_EQ on the whole output up to its last underscore.

The second run is the only one in which the variables have an effect, and there they all act together with the start-up files. If VN_SOCKET_LINGER_TIME were honoured only when VN_SOCKET_LINGER is also present, the run would pass, because both are present. If VN_SOCKET_TCP_NODELAY also changed _socket_tcp_keepalive, the keepalive variable's own value could hide it. What the test should say is that a variable sets its own option and leaves the other printed ones at their defaults, and it takes one run per variable to say that.

The start-up files have the same problem in a milder form. The values of group_names and verbose that come from httpopts.cm and eoptions.cm are only looked at while all the variables are set. A run with VNHOME at data and no other difference from the plain environment separates the two sources.

The second weakness is how a failure reads. Suppose _conn_init_timeout came out as 31 in the plain run. Today the report is one failed comparison of two multi-line texts, and the reader has to find the differing line. I want the failure to consist of the line `_conn_init_timeout 31` against `_conn_init_timeout 30`, together with the name of the case.

Writing seven more expected texts in the present form would be the direct way, but each would repeat nearly the same eleven lines, and a changed default would have to be corrected in every one of them. It is better to state the defaults once, as a list of names and values, and to describe each case by what differs from it. The Environment type is already a vector of string pairs, and an existing test uses it for option names and printed values, so I use it for the expected values too.

That leads to a small function, with, which takes such a list and returns it with one value replaced, or with a new pair at the end when the name is missing. It serves environments and expectations alike. The present code appends VN_DEFAULT_PROTOCOLS although the plain list already holds it with an empty value, so it depends on the later of two equal names winning in runChild. With replacement, the name occurs once and the question does not arise.

The comparison goes into expectValues. It runs the child, cuts the output at the last underscore exactly as today, and compares line by line with the expected list. I keep the cut on the whole output and do not apply it to a single value, so the accepted output is the same as now: what follows the node name in unique_subject is ignored, and everything before it counts. Order counts too, because line number n is compared with entry number n.

Two length errors need care. If the child prints too many lines, the assertion on the index stops before the list is read past its end, and it shows the surplus line. If the child ends early, the loop runs short and the final count comparison fails, with the child's standard error attached. An empty output gives a count of 0 against 11, so a child that prints nothing cannot pass.

Because the comparisons now sit in a shared function, the line number that gtest reports is the same for all cases. I therefore pass a short label and put it in a SCOPED_TRACE. For a single variable the label is the variable's name, and the three runs of the older test get labels that say what is set.

The variables go into one table with four columns: variable, text, option and printed value. The single runs and the combined run both read it, so they cannot drift apart. The remarks on the texts move there as well: only the part of VN_DEFAULT_PROTOCOLS before the semicolon counts, "Unknown" reads as UNKNOWN, and the short node name drops the domain.

Take VN_SOCKET_LINGER with the text "Unknown". Today its effect is seen only in the text that also has `_socket_linger_time 7` and `_socket_tcp_keepalive TRUE`. In its own run the expected lines are `_socket_linger UNKNOWN`, then `_socket_linger_time 10` and `_socket_tcp_keepalive UNKNOWN`, which are the defaults. A link between the linger options would show up there.

Take VN_DEFAULT_PROTOCOLS with "local, tcp; createopt project string x". Its own run expects `default_protocols local, tcp` and the default line for project, so the ignored createopt is now checked without the start-up files in play. The combined run still expects the same eleven lines as before: group_names is "c", verbose is "x", and unique_subject begins with `"_host`.

The new expectations should follow from what is already checked. Each single value is the one that the combined run demands, the rest are the values of the plain run, and the header describes these variables, except VN_FORCE_SHORT_NODE_NAME, as first values of their options. That no variable needs another is my inference from that description, and it is precisely what the new cases pin down. I add no new texts such as empty or malformed numbers, since nothing here tells me how they are treated.

The cost is more child processes: seven for the single variables and three in the older test, where there are two today. Each child only initialises the library and prints a few lines, so this is probably cheap enough. The child's code stays as it is apart from its comment on how the parent compares the lines, which would otherwise be wrong. The comment about the second run in the older test changes for the same reason, because two runs now read data. The exit status is unchecked today and remains so.

@@ -1,6 +1,9 @@
 // The standard options: defaults, environment, checks, callbacks.
 #include "support/child.h"
 #include "support/errors.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -12,6 +15,18 @@
 std::string valueOf(const char *name) {
   ZutOption *option = ZutOptionLookup(name);
   return option ? ZutOptionValToStr(option) : "(none)";
+}
+
+// Gives the pairs with the value of one name replaced, or with a new pair at the end when the name
+// is missing. Serves environments as well as lists of expected option values.
+Environment with(Environment pairs, const std::string &name, const std::string &value) {
+  const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                  [&name](const auto &pair) { return pair.first == name; });
+  if (found == pairs.end())
+    pairs.emplace_back(name, value);
+  else
+    found->second = value;
+  return pairs;
 }
 
 // Runs in a process whose environment is set, and which has stopped at a failure.
@@ -21,13 +36,29 @@
   // With stop-at-failure on, a failure is recorded before anything is printed, and the exit status
   // then carries the failure count.
   ZutCommandFailed();
-  // Prints one "name value" line per option in this fixed order, which the parent compares as one
-  // text.
+  // Prints one "name value" line per option in this fixed order, which the parent compares line by
+  // line; plainValues has the same names in the same order.
   for (const char *name : {"default_protocols", "_conn_init_timeout", "_socket_linger",
                            "_socket_linger_time", "_socket_tcp_keepalive", "_socket_tcp_nodelay",
                            "group_names", "monitor_ident", "verbose", "project", "unique_subject"})
     std::printf("%s %s\n", name, valueOf(name).c_str());
   std::exit(ZutCommandGetFailures());
+}
+
+// Runs the child "values" and compares its lines with the expected names and values, in order. The
+// output counts up to its last underscore, leaving out what follows the node name in
+// unique_subject. A failure shows the option's line and the case's label.
+void expectValues(const char *label, const Environment &environment, const Environment &expected) {
+  SCOPED_TRACE(label);
+  const Result result = runChild("values", environment);
+  std::istringstream lines(result.out.substr(0, result.out.rfind('_')));
+  size_t count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    ASSERT_LT(count, expected.size()) << line;
+    const auto &[name, value] = expected[count];
+    EXPECT_EQ(line, name + ' ' + value);
+  }
+  EXPECT_EQ(count, expected.size()) << result.err;
 }
 
 // Required options have a value, time_format and trace_level excepted, and all values are ones
@@ -139,51 +170,75 @@
   EXPECT_EQ(valueOf("_auth_data_file"), "UNKNOWN");
 }
 
+// An environment that leaves the defaults: VNHOME is a directory that does not exist, an empty
+// VN_DEFAULT_PROTOCOLS leaves tcp, and VN_FORCE_NODE_NAME supplies the node name in unique_subject.
+Environment plainEnvironment(const fs::path &directory) {
+  return {{"VNHOME", (directory / "none").string()},
+          {"VNDEBUGFILENAME", "stderr"},
+          {"VN_DEFAULT_PROTOCOLS", ""},
+          {"VN_FORCE_NODE_NAME", "host.domain.org"}};
+}
+
+// What the child prints in plainEnvironment; unique_subject stands as expectValues cuts it.
+const Environment plainValues = {{"default_protocols", "tcp"},
+                                 {"_conn_init_timeout", "30"},
+                                 {"_socket_linger", "TRUE"},
+                                 {"_socket_linger_time", "10"},
+                                 {"_socket_tcp_keepalive", "UNKNOWN"},
+                                 {"_socket_tcp_nodelay", "TRUE"},
+                                 {"group_names", "\"vantrel\""},
+                                 {"monitor_ident", "\"stdopts\""},
+                                 {"verbose", "FALSE"},
+                                 {"project", "vantrel"},
+                                 {"unique_subject", "\"_host.domain.org"}};
+
+// Each row names a variable, its text, the option that it sets and the value then printed. Only the
+// part of VN_DEFAULT_PROTOCOLS before the semicolon becomes the value and the createopt after it
+// does not run, so project stays as it is; "Unknown" reads as UNKNOWN, 1 and 0 as TRUE and FALSE,
+// and the short node name cuts host.domain.org to host.
+const struct {
+  const char *variable, *text, *option, *printed;
+} variableRows[] = {
+    {"VN_DEFAULT_PROTOCOLS", "local, tcp; createopt project string x", "default_protocols",
+     "local, tcp"},
+    {"VN_CONN_INIT_TIMEOUT", "2.5", "_conn_init_timeout", "2.5"},
+    {"VN_SOCKET_LINGER", "Unknown", "_socket_linger", "UNKNOWN"},
+    {"VN_SOCKET_LINGER_TIME", "7", "_socket_linger_time", "7"},
+    {"VN_SOCKET_TCP_KEEPALIVE", "1", "_socket_tcp_keepalive", "TRUE"},
+    {"VN_SOCKET_TCP_NODELAY", "0", "_socket_tcp_nodelay", "FALSE"},
+    {"VN_FORCE_SHORT_NODE_NAME", "1", "unique_subject", "\"_host"}};
+
+TEST(StandardOptions, EachVariableSetsItsOwnOptionOnly) {
+  TempDir dir;
+  const Environment plain = plainEnvironment(dir.path());
+  for (const auto &row : variableRows)
+    expectValues(row.variable, with(plain, row.variable, row.text),
+                 with(plainValues, row.option, row.printed));
+}
+
 TEST(StandardOptions, TheEnvironmentOverridesDefaults) {
   TempDir dir;
   // VNHOME decides whether these .cm files are read: the first run points it at a directory that
-  // does not exist, the second at data.
+  // does not exist, the two later ones at data.
   fs::create_directories("data/standard");
   writeFile("data/standard/httpopts.cm",
             "setopt group_names \"a\", \"b\"\ncreateopt verbose string x");
   writeFile("data/standard/eoptions.cm", "setopt group_names \"c\"");
-  // An empty VN_DEFAULT_PROTOCOLS leaves the default tcp, and VN_FORCE_NODE_NAME supplies the node
-  // name in unique_subject.
-  const Environment plain = {{"VNHOME", (dir.path() / "none").string()},
-                             {"VNDEBUGFILENAME", "stderr"},
-                             {"VN_DEFAULT_PROTOCOLS", ""},
-                             {"VN_FORCE_NODE_NAME", "host.domain.org"}};
-  Result result = runChild("values", plain);
-  // The output is compared up to its last underscore, leaving out what follows the node name in
-  // unique_subject.
-  EXPECT_EQ(result.out.substr(0, result.out.rfind('_')),
-            "default_protocols tcp\n_conn_init_timeout 30\n_socket_linger TRUE\n"
-            "_socket_linger_time 10\n_socket_tcp_keepalive UNKNOWN\n_socket_tcp_nodelay TRUE\n"
-            "group_names \"vantrel\"\nmonitor_ident \"stdopts\"\nverbose FALSE\nproject vantrel\n"
-            "unique_subject \"_host.domain.org");
+  const Environment plain = plainEnvironment(dir.path());
+  expectValues("plain environment", plain, plainValues);
   Environment set = plain;
   // Only VNHOME, the first entry of plain, changes.
   set[0].second = (dir.path() / "data").string();
-  // Only the part of VN_DEFAULT_PROTOCOLS before the semicolon becomes the value and the createopt
-  // after it does not run, so project stays vantrel; "Unknown" reads as UNKNOWN, 1 and 0 as TRUE
-  // and FALSE, and the short node name cuts host.domain.org to host.
-  for (const auto &[name, value] :
-       Environment{{"VN_DEFAULT_PROTOCOLS", "local, tcp; createopt project string x"},
-                   {"VN_CONN_INIT_TIMEOUT", "2.5"},
-                   {"VN_SOCKET_LINGER", "Unknown"},
-                   {"VN_SOCKET_LINGER_TIME", "7"},
-                   {"VN_SOCKET_TCP_KEEPALIVE", "1"},
-                   {"VN_SOCKET_TCP_NODELAY", "0"},
-                   {"VN_FORCE_SHORT_NODE_NAME", "1"}})
-    set.emplace_back(name, value);
-  result = runChild("values", set);
   // group_names is "c" from eoptions.cm over the "a", "b" of httpopts.cm, and verbose is the
   // string x that httpopts.cm created.
-  EXPECT_EQ(result.out.substr(0, result.out.rfind('_')),
-            "default_protocols local, tcp\n_conn_init_timeout 2.5\n_socket_linger UNKNOWN\n"
-            "_socket_linger_time 7\n_socket_tcp_keepalive TRUE\n_socket_tcp_nodelay FALSE\n"
-            "group_names \"c\"\nmonitor_ident \"stdopts\"\nverbose \"x\"\nproject "
-            "vantrel\nunique_subject \"_host");
+  Environment values = with(with(plainValues, "group_names", "\"c\""), "verbose", "\"x\"");
+  expectValues("start-up files", set, values);
+  // All the variables at once, on top of the start-up files.
+  for (const auto &row : variableRows) {
+    set = with(set, row.variable, row.text);
+    values = with(values, row.option, row.printed);
+  }
+  expectValues("start-up files and variables", set, values);
 }
 
 } // namespace
